The signature tests check the verifier against published vectors and pin the authentication text as a plain string, but they never connect the two. No test signs an authentication text and has the verifier accept it, although that is the exchange the service depends on. The vectors' seeds are also used only to derive public keys. We want tests that sign with those seeds, confirm the published signatures come out, and show that a signed authentication text is accepted for its own challenge id and challenge but refused when either is different.

The present tests cover two halves of one exchange separately. One half feeds published signatures to `verifyEd25519`. The other half compares the result of `authenticationText("c1", "xyz")` with the literal `lanternby-auth-v1:c1:xyz`. The header comment explains why that literal matters: both sides must build the same string for a signature to match. Yet no signature is ever made over such a string, so the reason given in the comment is stated and not exercised.

What stands in the way is that the tests cannot sign anything. The vector loop already calls `crypto_sign_seed_keypair`, which fills both `derived` and `secret`, but only `derived` is compared afterwards. The 64-byte secret key is written and then dropped at the end of the iteration. Everything needed for signing is therefore at hand, and the missing piece is a small way to use it from more than one test.

I move the key derivation into `keyPairFromSeed`, which returns both keys in a `KeyPair`, and add `signWithSeed`, which signs a text through `crypto_sign_detached`. Both take the seed as hex text, because that is how the vectors store it. The remark about the two buffer sizes moves along with the derivation, since it is still the thing a reader has to know before touching that call. The public key buffer takes its size from `kPublicKeyBytes` and the signature buffer from `kSignatureBytes`, both of which the service's own header declares, while the secret key uses libsodium's constant because the service has none for it.

An alternative is to store a ready-made signature over the authentication text as another hex constant. That needs less code, but such a constant would have no published source, and a reader could not tell where it came from. It would also cover one fixed pair of parts, so any further case would need another constant. Signing in the test keeps the input readable, and the seeds already belong to known key pairs.

A signing helper in a test has to be trustworthy itself, and the vectors offer a direct check. Ed25519 signing is deterministic: the same seed and message always give the same 64 bytes. So the vector loop now also expects `signWithSeed(vector.seed, text)` to equal the published signature. If the helper passed the wrong length or the wrong key, this comparison would fail before anyone had to puzzle over the authentication cases. The public key comparison stays as it is in meaning, only going through `keyPairFromSeed`.

The refusal test gains a case that was awkward to write before. Today it tries the original signature under `otherKey`, the first vector's public key. The mirror case is a signature that is perfectly good for the same message but made by that other key, checked under the original `key`. I first expect it to be accepted under `otherKey` and then refused under `key`. Without the first expectation, a malformed signature would also be refused, and the case would say nothing about keys.

For the authentication text, take the id `c1` and the challenge `xyz`. Under the present lines, this input yields one string comparison against `lanternby-auth-v1:c1:xyz` and goes no further. Under the new lines, a vector's seed signs that string, and `verifyEd25519` has to accept the signature with the matching public key. The same signature is then checked against `authenticationText("c2", "xyz")`, which by the documented format is `lanternby-auth-v1:c2:xyz`, and has to be refused because the signed bytes differ in the id.

I vary the challenge in the same way, with `xyy` in place of `xyz`, and I also swap the two parts. The swap matters because a builder that put its arguments in the wrong order would be consistent with itself, and the literal comparison is what catches that; the swapped case shows that the order also reaches the signature. The last refusal passes the bare challenge `xyz`, so a signature over the full text does not count for the challenge alone. The accepting check comes first in each iteration and names the public key on failure, and I run the whole set for every vector because signing is cheap and three keys are better than one.

These expectations rest on the declared contract of the two functions and on libsodium, so I expect them to hold with the service as it stands. The implementation of `verifyEd25519` probably checks the sizes and hands the rest to libsodium, as the comment about the all-zero signature suggests. Each signature made here has the proper length, so these refusals come from the signature check and not from a size test. The new test calls `sodium_init` for itself with the same `ASSERT_GE` as its neighbours, since it may run alone in a process.

Two smaller things follow. The header comment says that the last test fixes the authentication text, which stops being true once another test comes after it, so I reword it and mention that the seeds sign too. I also include `<vector>` directly, because `KeyPair` now holds vectors as members and the tests should not lean on another header for that. Nothing in the service itself changes, and the literal check on the authentication text keeps its exact expectation.

@@ -1,12 +1,15 @@
 /*
  * Runs the verifier against published Ed25519 vectors, then changes one input at a time to see it
- * refuse. The vectors are kept as hex text and decoded by hex() where they are used. The last test
- * fixes the authentication text byte for byte, because both sides must build the same string for a
- * signature to match.
+ * refuse. The vectors are kept as hex text and decoded by hex() where they are used. Their seeds
+ * also sign here, so that the published signatures can be reproduced and an authentication text can
+ * be followed from its parts to an accepted signature. One test fixes that text byte for byte,
+ * because both sides must build the same string for a signature to match.
  */
 #include "service/identity/signature.h"
 
 #include <sodium.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+struct KeyPair {
+  std::vector<std::uint8_t> publicKey, secretKey;
+};
+
+// Derives both keys from a seed in hex text. libsodium writes 32 bytes of public key and 64 of
+// secret key, which the two buffers must be able to hold.
+KeyPair keyPairFromSeed(std::string_view seed) {
+  KeyPair pair{std::vector<std::uint8_t>(kPublicKeyBytes),
+               std::vector<std::uint8_t>(crypto_sign_SECRETKEYBYTES)};
+  crypto_sign_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), hex(seed).data());
+  return pair;
+}
+
+// Signs the bytes of the text with the secret key that the seed derives, as a client would.
+std::vector<std::uint8_t> signWithSeed(std::string_view seed, std::string_view text) {
+  auto pair = keyPairFromSeed(seed);
+  std::vector<std::uint8_t> signature(kSignatureBytes);
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       pair.secretKey.data());
+  return signature;
+}
+
 TEST(Signature, AcceptsTheRfc8032Vectors) {
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure.
   // Several tests may share a process, so 1 must pass too.
@@ -52,11 +78,10 @@
     EXPECT_TRUE(verifyEd25519(hex(vector.publicKey), hex(vector.signature), text)) << vector.publicKey;
 
     // The public key is the one the seed derives.
-    std::vector<std::uint8_t> derived(32), secret(64);
-    // libsodium writes 32 bytes of public key and 64 of secret key, which the two buffers must be
-    // able to hold.
-    crypto_sign_seed_keypair(derived.data(), secret.data(), hex(vector.seed).data());
-    EXPECT_EQ(derived, hex(vector.publicKey));
+    EXPECT_EQ(keyPairFromSeed(vector.seed).publicKey, hex(vector.publicKey));
+
+    // Ed25519 signing is deterministic, so the seed gives back the published signature exactly.
+    EXPECT_EQ(signWithSeed(vector.seed, text), hex(vector.signature)) << vector.publicKey;
   }
 }
 
@@ -78,6 +103,10 @@
   EXPECT_FALSE(verifyEd25519(key, flipped, text));
   auto otherKey = hex(kVectors[0].publicKey);
   EXPECT_FALSE(verifyEd25519(otherKey, signature, text));
+  // The other way round: a signature that is good for this message, but made by the other key.
+  auto otherSignature = signWithSeed(kVectors[0].seed, text);
+  EXPECT_TRUE(verifyEd25519(otherKey, otherSignature, text));
+  EXPECT_FALSE(verifyEd25519(key, otherSignature, text));
   // A key of 31 bytes is stopped by the size test. The next case has the right sizes, so its
   // all-zero signature reaches libsodium.
   EXPECT_FALSE(verifyEd25519(std::vector<std::uint8_t>(31), signature, text));
@@ -88,5 +117,21 @@
   EXPECT_EQ(authenticationText("c1", "xyz"), "lanternby-auth-v1:c1:xyz");
 }
 
+TEST(Signature, SignedAuthenticationTextHoldsForItsOwnPartsOnly) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const auto& vector : kVectors) {
+    auto key = hex(vector.publicKey);
+    auto signature = signWithSeed(vector.seed, authenticationText("c1", "xyz"));
+    EXPECT_TRUE(verifyEd25519(key, signature, authenticationText("c1", "xyz"))) << vector.publicKey;
+
+    // Another id, another challenge, and the two parts in the wrong order.
+    EXPECT_FALSE(verifyEd25519(key, signature, authenticationText("c2", "xyz")));
+    EXPECT_FALSE(verifyEd25519(key, signature, authenticationText("c1", "xyy")));
+    EXPECT_FALSE(verifyEd25519(key, signature, authenticationText("xyz", "c1")));
+    // The challenge alone is not the text that was signed.
+    EXPECT_FALSE(verifyEd25519(key, signature, "xyz"));
+  }
+}
+
 }  // namespace
 }  // namespace lanternby
